Writing a texture to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. The same happens to a named pipe or a device, so whatever reads from the pipe gets no data. Make writing follow the path as an ordinary write does. A link should stay and the file behind it be replaced whole, or created if missing; a pipe or device should receive the bytes directly. A loop of links should fail with a FileAccess error naming the given path.

WriteWhole creates a temporary file beside `path`, fills it, and calls `rename` with `path` as the destination. That is the right way to replace a regular file, because a reader sees either the old file or the new one. But `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When the entry is a link, the link is what gets replaced; when it is a named pipe, the pipe disappears from the folder.

Take `/out/latest.dds` as a link to `builds/0042.dds`. Today CreateBeside takes the folder `/out/`, creates a hidden `.r3az-` file there, and the rename turns `/out/latest.dds` into a regular file. `/out/builds/0042.dds` still holds the old texture, and the call succeeds, so nobody is told. With the change, the link text is joined to the link's own folder, which gives `/out/builds/0042.dds`. The temporary file is created in `/out/builds/` and renamed over `0042.dds`, and `latest.dds` remains a link.

The simplest way to follow links would be to open `path` for writing and truncate it, since `open` follows links by itself. That would give up the replacement in one step: a failure half way would leave a damaged file under the target's name, which the interface promises not to do. So I resolve the link first and keep the temporary file and the rename, only with the resolved name. The temporary file has to sit beside the resolved file rather than beside the link, because the link may cross to another file system and `rename` cannot do that.

For the resolution I prefer a short `readlink` loop to `realpath`. `realpath` fails when the final file does not exist, yet a link to a file still to be created is a reasonable thing to write through, and an ordinary `open` with `O_CREAT` creates that file. The loop stops at the first name `readlink` cannot read, which covers both a regular file and a missing one. Other failures, such as a folder that cannot be searched, also end the loop, and creating the temporary file or renaming it then fails and reports the reason through the existing error path.

A relative link is relative to the folder that contains the link, not to the working directory, so each step joins the link text to the folder of the name just read. CreateBeside already computes a folder in exactly this form, with the slash included and an empty string for a bare name. I move that computation into FolderOf and use it in both places. Any `..` in a link text is left for the kernel to interpret, which is correct even when a folder on the way is itself a link.

A loop needs a bound. I allow 40 links in a chain, the limit Linux uses, and throw a FileAccess error with the system's text for `ELOOP` beyond that. Today a link that points to itself is simply replaced by a file, so this case turns from success into failure. That is what an ordinary write does with such a path, and there is no file behind the loop to replace. The message names the path the caller gave, which is the name the user recognises.

Following links makes devices more pressing. If `out.png` links to `/dev/null`, resolving the link and then renaming would aim at the device entry itself, and a process with enough rights would replace it. Hence IsStream asks `stat`, which follows links, whether the path leads to something that is neither a regular file nor a folder. Such a target is opened directly and gets the bytes, with no temporary file, rename or unlink. Checking this before reading the links also matters for names like `/dev/stdout`, whose last link text may not be a usable path at all.

Folders stay out of the stream case, so a path that names a folder still fails at the rename as it does now. A socket counts as a stream, and opening it fails, so it is refused rather than replaced. Opening a named pipe waits for a reader, and a signal can interrupt that wait, so OpenStream tries again on `EINTR`. Bytes already sent into a pipe cannot be taken back if a later write fails.

One more difference can be noticed: writing through a link now needs permission to create files in the folder of the real file, not in the folder of the link. The container is still the one named by the ending of the path given, so a link called `latest.dds` gets a DDS file whatever its target is called.

Tests should pin down a relative link in another folder, checking that the link survives and its target decodes to the new texture. Others should cover a chain of two links, a link to a missing file, and a link to itself, which must throw FileAccess. For streams, a thread can read a named pipe and compare its bytes with EncodeTextureFile. A link to `/dev/full` should throw FileAccess and still be a link afterwards.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace r3az8tex {
@@ -49,6 +51,50 @@
     return true;
 }
 
+// Links followed from one path before they count as a loop, as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path, its slash included; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the path leads, through links or not, to a pipe or a device: it
+// takes the bytes itself, and a file renamed over it would replace it.
+bool IsStream(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opening a pipe waits for its reader, and a signal may interrupt that.
+int OpenStream(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The path itself or, for a symbolic link, the name its chain of links ends
+// at, whether or not a file of that name exists yet.
+std::string FileBehindLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(file.c_str(), text, sizeof(text));
+        if (size < 0)
+            return file; // not a link; any other trouble shows when writing
+        const std::string next(text, size_t(size));
+        file = next[0] == '/' ? next : FolderOf(file) + next;
+    }
+    throw FileError(ErrorKind::FileAccess, path, std::string("cannot write: ") + std::strerror(ELOOP));
+}
+
 // A new file beside the target, created with the usual permissions (the
 // process's mask applies, as to any new file); its name goes to `temporary`.
 // The name is short and hidden, whatever the target's: a target named up
@@ -56,8 +102,7 @@
 int CreateBeside(const std::string& path, std::string& temporary)
 {
     static std::atomic<unsigned> serial{0};
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     for (;;) {
         temporary = folder + ".r3az-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -67,21 +112,26 @@
 }
 
 // The bytes under a temporary name in the target's folder, renamed over
-// the target once complete: a reader sees the old file or the new one.
+// the target once complete: a reader sees the old file or the new one. The
+// target of a symbolic link is the file behind it, and the link stays; a
+// pipe or a device is written to directly.
 void WriteWhole(const std::string& path, const std::vector<BYTE>& bytes)
 {
+    const bool stream = IsStream(path);
+    const std::string target = stream ? path : FileBehindLinks(path);
     std::string temporary;
-    const int fd = CreateBeside(path, temporary);
+    const int fd = stream ? OpenStream(target) : CreateBeside(target, temporary);
     if (fd < 0)
         throw FileError(ErrorKind::FileAccess, path, std::string("cannot write: ") + std::strerror(errno));
     const bool written = WriteAll(fd, bytes.data(), bytes.size());
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && !stream && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (!stream)
+            ::unlink(temporary.c_str());
         throw FileError(ErrorKind::FileAccess, path, std::string("cannot write: ") + std::strerror(error));
     }
 }
